The block scan tests check a failing read and a failing write under too few thread timings. The failing-read test takes blocks only as the threads happen to deliver them, and the failed-write test only with the tracking thread waiting for workers that follow sessions. A mistake in what happens when workers hand on every line, or when the tracking thread fills a block ahead, could pass there unnoticed or show up only now and then. Both tests should hold the block scan to the single scan's result when waiting for workers that follow sessions, when waiting for workers that hand on every line, and when filling ahead.

The block scan has three settings that fix how a block reaches the tracking thread: whether it waits for the workers, whether the workers follow sessions, and whether it always fills a block ahead. The general comparison over speed levels, block sizes and worker counts already uses them. For every block size above `TINY` it runs a scan that waits for following workers, one that waits for workers handing on every line, and one that fills ahead. Those runs are written out inline in its loop, so no other test can use them.

The failing-read test shows the gap. For each bad byte, block size and worker count it makes one scan with the settings `{workers, block}`, which leaves the rest at their defaults: no waiting, sessions followed, no forced filling ahead. Whether a worker or the tracking thread meets the bad byte first then depends on scheduling. A defect on one of those paths could stay hidden on one machine and appear on another.

The failed-write test has the opposite limit. It passes `true` for waiting and leaves the other two settings alone, so the report comes from blocks that workers have read, following the sessions that open in them. A write that fails takes the whole buffer with it, so the place where the report breaks off depends on exactly when the buffer is drained. Lines handed on to the tracking thread probably reach that buffer by a different route from a worker's own reports, and that route deserves the same check.

I want the three ways in one place, with each test choosing the log, the block size, the workers and the fault. A helper beside the stream helper fits this: `expect_file_as_single_threaded` goes through a small local table of ways, builds a fresh `MemoryFile` for each, and compares the result with the single scan's summary. The stream helper is already built in this manner, so the file's two kinds of input end up with matching helpers. Copying the inline runs into two more tests would be shorter to think about, but the three copies would drift apart the first time a way is added.

The bad byte has to be a parameter, because `MemoryFile` takes it when it is built and every way needs its own file: a file in memory records what its reads did, so reusing one across scans would carry that state over. The parameter defaults to `MemoryFile::NEVER`, which is also the member's own default. The general comparison therefore gets the healthy file it gets now from `MemoryFile file{log}`.

In the general comparison the set of scans has to stay as it is. Today a `continue` skips the extra runs when the block is at most `TINY`, which is 3. With the helper the condition becomes `block > TINY`. A block of 3 still makes only the default scan there, and a block of 100 still makes that scan and then the same three, in the same order and with the same names in a failure message.

Take the failing-read test with a block of 1000 and 2 workers. The present lines make one scan, with `wait_for_workers` false, `follow_sessions` true and `always_fill_ahead` false. The new lines keep that scan and add three, whose values in the same order are true, true, false; then true, false, false; then false, true, true. All four must equal `single`. I keep the default scan because it is the way the program normally runs, and the timing it leaves open is worth exercising as well.

The failed-write test makes one scan per `room` today, with 3 workers and blocks of 4096, waiting for workers. With the helper it makes three, and the first has exactly those settings, so nothing is lost. The order of statements needs care: `output_room` has to stay set while all three scans run and be reset before the `ASSERT_EQ` on the status, since a failed assertion leaves the test at once and would pass the limit on to later tests. The helper uses only `EXPECT_EQ`, so a mismatch inside it still returns and the reset still happens.

These expectations rest on what the block scan promises. A block that a worker cannot read whole is read again by the tracking thread in the single-threaded way, and a failed read ends the report where a single-threaded scan's would. Neither promise depends on the three settings, so equality with the single scan is the right check in each way.

Two smaller points remain. The comment above the failed-write test speaks only of reports made by the workers, which stops being true once lines are handed on, so it has to cover both. The failing-read test also makes four times as many block scans as before. Its log is small and held in memory, so I accept that cost in exchange for covering the ways on every run.

@@ -69,6 +69,38 @@
 
 // Blocks of a byte or three are many; the plainest level alone runs them.
 constexpr std::uint64_t TINY = 3;
+
+// The log as a file whose reads fail where they cover byte `bad_at`, its
+// blocks reaching the tracking thread in each way that the timing of the
+// threads would otherwise decide.
+void expect_file_as_single_threaded(const std::string &log, SpeedLevel level, std::uint64_t block,
+                                    int workers, const Summary &single,
+                                    std::uint64_t bad_at = MemoryFile::NEVER)
+{
+    const struct {
+        const char *name;
+        bool wait_for_workers;
+        bool follow;
+        bool fill_ahead;
+    } ways[] = {
+        // Every block that a worker can read whole, from the worker, which
+        // follows sessions, or hands on every line.
+        {"following", true, true, false},
+        {"handing on every line", true, false, false},
+        // The tracking thread reading a block ahead, as a worker, before it
+        // passes each one.
+        {"filling ahead", false, true, true},
+    };
+    for (const auto &way : ways) {
+        MemoryFile file{log, bad_at};
+        EXPECT_EQ(block_scan_summary(file,
+                                     {workers, block, DEFAULT_BLOCK_SIZE, pthread_create,
+                                      way.wait_for_workers, way.follow, way.fill_ahead},
+                                     level),
+                  single)
+            << way.name;
+    }
+}
 
 // The log as a stream, cut into blocks of `block` bytes at most: arriving
 // in pieces of every size, its reads at times about to wait (every block,
@@ -115,28 +147,8 @@
                 bool ran = false;
                 EXPECT_EQ(block_scan_summary(log, block, workers, level, &ran), single);
                 EXPECT_TRUE(ran);
-                // Every block that a worker can read whole, from the worker,
-                // which follows sessions, or hands on every line.
-                if (block <= TINY)
-                    continue;
-                for (const bool follow : {true, false}) {
-                    MemoryFile file{log};
-                    EXPECT_EQ(block_scan_summary(file,
-                                                 {workers, block, DEFAULT_BLOCK_SIZE,
-                                                  pthread_create, true, follow},
-                                                 level),
-                              single)
-                        << (follow ? "following" : "handing on every line");
-                }
-                // The tracking thread reading a block ahead, as a worker,
-                // before it passes each one.
-                MemoryFile file{log};
-                EXPECT_EQ(block_scan_summary(file,
-                                             {workers, block, DEFAULT_BLOCK_SIZE, pthread_create,
-                                              false, true, true},
-                                             level),
-                          single)
-                    << "filling ahead";
+                if (block > TINY)
+                    expect_file_as_single_threaded(log, level, block, workers, single);
             }
             expect_stream_as_single_threaded(log, level, block, single);
             // Reads smaller than a block: a worker's reader refills inside
@@ -528,15 +540,17 @@
                              std::to_string(block) + ", " + std::to_string(workers) + " workers");
                 MemoryFile file{log, bad};
                 EXPECT_EQ(block_scan_summary(file, {workers, block}, best_level()), single);
+                // Whichever thread meets the bad byte first.
+                expect_file_as_single_threaded(log, best_level(), block, workers, single, bad);
             }
         }
     }
 }
 
 // A write that fails takes the whole buffer it was given: where the
-// report breaks off shows where the buffer was written out. Reports made
-// by the workers, of one to four recipients each, must fill and drain it
-// at the very bytes the single scan's do.
+// report breaks off shows where the buffer was written out. Reports of one
+// to four recipients each, whether the workers make them or hand on their
+// lines, must fill and drain it at the very bytes the single scan's do.
 TEST(BlockScan, AFailedWriteCutsTheReportWhereASingleScanCutsIt)
 {
     std::string log;
@@ -555,12 +569,9 @@
         SCOPED_TRACE("room " + std::to_string(room));
         output_room = room;
         const Summary single = summarise(log);
-        MemoryFile file{log};
-        const Summary blocks = block_scan_summary(
-            file, {3, 4096, DEFAULT_BLOCK_SIZE, pthread_create, true}, best_level());
+        expect_file_as_single_threaded(log, best_level(), 4096, 3, single);
         output_room = std::string::npos;
         ASSERT_EQ(single.status, 1);
-        EXPECT_EQ(blocks, single);
     }
 }
 
